The test against the tracker-emulator program kills the tracker once and checks that the gaze point stream comes back after the reconnect. A device that recovers from one loss but not from the next would pass, and so would one that restores the gaze point but drops another subscription. Please cover a device subscribed to both gaze point and gaze origin whose tracker dies and returns twice: after each reconnect both streams must deliver new samples without subscribing again. Keep the checks of the existing test as they are. Applications run for long periods, so repeated losses matter.

The existing test goes through one cycle: it kills the program, drives the device until the last result is IRVOS_ERROR_CONNECTION_FAILED, starts a new program, retries irvos_device_reconnect, and then requires 25 further gaze points. That proves one recovery of one subscription. State left over from the first recovery can only do harm on a second loss, and this sequence stops before one happens. Likewise, it counts only gaze_points, so a reconnect that forgets a second subscription goes unnoticed.

The public interface promises more than that. A subscription survives a lost connection, and its stream restarts with the next successful reconnect, with no limit on how often this happens. Gaze point and gaze origin also share one gaze stream of the tracker, which makes them a useful pair: the reconnect has to bring back that stream and still hand its samples to both subscribers. I therefore want a test with these two subscriptions and two losses.

Such a test needs the same two waiting steps that the existing test spells out inline: waiting for the loss and retrying the reconnect. Copying them would leave two versions of a subtle condition and of a timed loop. I move them into the ProgramDevice fixture next to create() as drive_until_lost() and reconnect_until_answered(), and both tests call them. Extending the existing test with a loop would also work, but then a failure on the second loss would look like a failure of the basic reconnect. A separate test keeps the two apart.

drive_until_lost() must own its results vector. On the second loss, a vector kept from the first one would still end in IRVOS_ERROR_CONNECTION_FAILED, so the condition would hold before any pass had run and the wait would prove nothing. With a fresh vector in every call, results.empty() is true at first, and the helper returns true only after a new pass has stored the failure. The empty check and the comment that explains it move along with the condition.

reconnect_until_answered() keeps the deadline of kPatience, the starting value IRVOS_ERROR_CONNECTION_FAILED and the pause of 100 milliseconds after a failed attempt. It returns the last result instead of asserting, so the caller can still compare it with IRVOS_ERROR_NO_ERROR and print log_.all(). If the first attempt yields IRVOS_ERROR_CONNECTION_FAILED and the second yields IRVOS_ERROR_NO_ERROR, both the present loop and the helper sleep once and end with IRVOS_ERROR_NO_ERROR. The existing test keeps its immediate EXPECT_NE on irvos_device_reconnect while no program runs, so that check does not disappear into the helper.

In the new test, the order within each round matters. The sample counts are read after the reconnect has succeeded, so samples delivered before the loss cannot satisfy the check. Suppose recorded_ holds 40 gaze points and 38 gaze origins at that moment. The round then passes only once there are at least 65 points and 63 origins. If points reach 65 while origins stay at 38, the condition remains false and the test fails when the patience ends. The present test has no check on origins, so it would accept that device.

The second round begins with a program that was itself a replacement, and it ends with a third one. Assigning the new EmulatorProcess to program destroys the old object only after the new program has started. This is harmless because the old process is already dead, which is also how the existing test does it. The restart after the second kill meets the same situation as the one after the first, so I expect the device to find the new program in the same way.

The checks inside the loop are ASSERTs, because a second round says little once the first has failed. Each message carries the number of the loss as well as the log, since otherwise the same line could fail in either round. I deliberately leave time stamps alone: every replacement program is a new process, and how its clock relates to the previous one is a separate question. What this test should pin down is that both subscriptions deliver again after both losses, without another subscribe call.

@@ -30,6 +30,24 @@
         if (api_ == nullptr && irvos_api_create(&api_, nullptr, &sink) != IRVOS_ERROR_NO_ERROR) return IRVOS_ERROR_INTERNAL;
         return irvos_device_create(api_, "irvos-itp://IRVOS-MRV40-000000077", &device_);
     }
+    // Drives the device until a pass of its loop reports the lost connection.
+    bool drive_until_lost() {
+        std::vector<irvos_error_t> results;
+        // The empty check comes first because the condition is evaluated before any pass has stored a
+        // result.
+        return drive_until(
+            device_, [&] { return !results.empty() && results.back() == IRVOS_ERROR_CONNECTION_FAILED; }, &results);
+    }
+    // As an application does: tries again until the tracker answers or the patience ends.
+    irvos_error_t reconnect_until_answered() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        irvos_error_t result = IRVOS_ERROR_CONNECTION_FAILED;
+        while (result != IRVOS_ERROR_NO_ERROR && std::chrono::steady_clock::now() < deadline) {
+            result = irvos_device_reconnect(device_);
+            if (result != IRVOS_ERROR_NO_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return result;
+    }
 };
 
 TEST_F(ProgramDevice, ReconnectsWhenTheTrackerComesBackAndStreamsAgain) {
@@ -39,25 +57,13 @@
     ASSERT_TRUE(drive_until(device_, [&] { return recorded_.count(&Recorded::gaze_points) >= 25; })) << log_.all();
 
     program->kill();
-    std::vector<irvos_error_t> results;
-    // The empty check comes first because the condition is evaluated before any pass has stored a
-    // result.
-    ASSERT_TRUE(drive_until(device_, [&] { return !results.empty() && results.back() == IRVOS_ERROR_CONNECTION_FAILED; },
-                            &results))
-        << log_.all();
+    ASSERT_TRUE(drive_until_lost()) << log_.all();
     EXPECT_NE(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR);
 
     // The old object is destroyed after the new program has started. It was killed above, so its
     // destructor merely closes the pipe.
     program = start_program();
-    // As an application does: try again until the tracker answers.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    irvos_error_t reconnected = IRVOS_ERROR_CONNECTION_FAILED;
-    while (reconnected != IRVOS_ERROR_NO_ERROR && std::chrono::steady_clock::now() < deadline) {
-        reconnected = irvos_device_reconnect(device_);
-        if (reconnected != IRVOS_ERROR_NO_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(reconnected, IRVOS_ERROR_NO_ERROR) << log_.all();
+    ASSERT_EQ(reconnect_until_answered(), IRVOS_ERROR_NO_ERROR) << log_.all();
     // Counted after the reconnect, so 25 further samples are required. Nothing subscribes again:
     // the reconnect itself must restore the stream.
     const size_t before = recorded_.count(&Recorded::gaze_points);
@@ -65,5 +71,25 @@
         << log_.all();
 }
 
+// Two subscriptions share the tracker's gaze stream; both must survive more than one loss.
+TEST_F(ProgramDevice, RestoresBothGazeStreamsAfterEachOfTwoLosses) {
+    auto program = start_program();
+    ASSERT_EQ(create(), IRVOS_ERROR_NO_ERROR) << log_.all();
+    ASSERT_EQ(subscribe_gaze_point(device_, &recorded_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(subscribe_gaze_origin(device_, &recorded_), IRVOS_ERROR_NO_ERROR);
+    for (int loss = 1; loss <= 2; ++loss) {
+        program->kill();
+        ASSERT_TRUE(drive_until_lost()) << "loss " << loss << "\n" << log_.all();
+        program = start_program();
+        ASSERT_EQ(reconnect_until_answered(), IRVOS_ERROR_NO_ERROR) << "loss " << loss << "\n" << log_.all();
+        const size_t points = recorded_.count(&Recorded::gaze_points);
+        const size_t origins = recorded_.count(&Recorded::gaze_origins);
+        ASSERT_TRUE(drive_until(device_, [&] {
+            return recorded_.count(&Recorded::gaze_points) >= points + 25 &&
+                   recorded_.count(&Recorded::gaze_origins) >= origins + 25;
+        })) << "loss " << loss << "\n" << log_.all();
+    }
+}
+
 }  // namespace
 }  // namespace irvos::testing
